The background import fixture stands in for the options dialog, but its answer can only accept or refuse. It cannot say whether the document's header and footer are to be kept, so a test with a fake Word converter has no way to give those two answers through the fixture. Let a test choose the header and the footer answers independently, with the import's own values left alone where a test chooses nothing. Also check that the converter is told exactly those choices, both for a new form and when every page's background is replaced.

The asker that `SetUp` installs takes three `bool&` parameters, leaves all of them unnamed and returns `m_optionsAccepted`. So the fixture controls whether the options are accepted, but not what they say. Whatever values the import puts into the three flags before asking come back unchanged, and a test that wants the header left out has to install an asker of its own, or clear the fixture's and answer the dialog itself.

That matters because the header and footer answers have a real destination. `WordConversionControl` carries `header` and `footer`, both `true` by default, and with either one off the converter is meant to draw a copy of the document whose sections lack that part. A conversion is started through this struct, so if the import forgot to copy an answer into it, the converter would silently keep the header. A fake converter is the most direct place to see this, because it receives the struct itself and no drawn page has to be interpreted.

I want the fixture to carry the two answers as members next to `m_optionsAccepted`. Plain `bool` members would force a value on every test that uses the fixture, and I would have to pick a default that matches what the import passes in today. `std::optional<bool>` avoids that guess: an empty member means the asker keeps the incoming value, through `value_or(header)` and `value_or(footer)`. Existing tests therefore get the same flags as before. The cost is one standard header, `<optional>`.

The second of the three flags stays unnamed and untouched. Neither `WordConversionControl::header` nor `footer` corresponds to it, and the new check has nothing to say about it. The return value also stays `m_optionsAccepted`, so a refusal works as it does now.

Take an import that passes `true` for both flags. Under the present asker they come back `true` and `true` whatever the test wants. With the header member set to `false` and the footer member to `true`, the new asker returns `false` and `true`, and the converter should then see `control.header == false` and `control.footer == true`. With both members empty, the same call still returns `true` and `true`.

The test should go through all four combinations, because each catches a different mistake. Both off catches answers that are dropped, since the struct's defaults are `true`. The two mixed combinations catch swapped flags, as well as one answer being applied to both parts. Both on catches a value that is stuck at `false`. I run the four for `OnNewDocument` and again for `ChangeBkgnd(-1)`, because a user reaches the conversion from either command and both should respect the choice. Each round starts from a new `CKvrEditorDoc`, and the replacing rounds first get one template page. The recorded values are optionals too, reset before each import, so a converter that is never called fails the comparison instead of passing on the previous round's values.

The source is the package from `MakeHeaderFooterDocx`, which really has a header and a footer. A stub file would be shorter, but then the test would depend on the import never looking into the document before it offers the two choices. The fake converter ignores the content and copies a PDF into the folder it is given, as the converter's contract asks. That PDF has a single A4 page instead of the fixture's three, because the import draws every page and eight imports of three pages would cost time without checking anything more. In the new-form rounds, the page count of 1 afterwards confirms that the import went through to the end.

This does not check what the finished page shows; it pins down only the handover between the answer and the converter. Whether the program's own converter then leaves the parts out is a separate question that needs an office program, real or fake, and probably belongs to tests that look at the drawn bands. The production code needs no change for this: I expect the import to pass both answers on already, and the test keeps it that way.

@@ -44,6 +44,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 
 using pagetest::CDocFixture;
 
@@ -154,7 +155,11 @@
         m_previousShell = SetFormDocShell(&m_shell);
         PageBackgroundSources::SetPdfRasterizer(&TestOpenPdf);
         PageBackgroundSources::SetWordToPdfConverter({});
-        CKvrEditorDoc::SetBackgroundOptionsAsker([this](bool&, bool&, bool&) { return m_optionsAccepted; });
+        CKvrEditorDoc::SetBackgroundOptionsAsker([this](bool& header, bool&, bool& footer) {
+            header = m_keepHeader.value_or(header);
+            footer = m_keepFooter.value_or(footer);
+            return m_optionsAccepted;
+        });
         m_pdf = m_dir.filePath(QStringLiteral("Bírósági űrlap.pdf"));
         WriteTestPdf(m_pdf, {{210, 297, 30}, {297, 210, 20}, {100, 120, 15}});
     }
@@ -205,6 +210,9 @@
     CImportShell m_shell;
     IFormDocShell* m_previousShell = nullptr;
     bool m_optionsAccepted = true;
+    // The options' answers about the header and the footer; empty: as the import offers them.
+    std::optional<bool> m_keepHeader;
+    std::optional<bool> m_keepFooter;
     QString m_pdf;
 };
 
@@ -517,6 +525,47 @@
         EXPECT_EQ(Messages(), outside ? QStringLiteral("A Word-dokumentum nem alakítható PDF-fé.|")
                                       : QStringLiteral("A Word-dokumentum nem alakítható PDF-fé.|időtúllépés"));
     }
+}
+
+// The converter is told what the options answered about the header and the footer, each on its
+// own, for a new form as for replaced backgrounds.
+TEST_F(BackgroundImportTest, TheHeaderAndFooterAnswersReachTheConverter)
+{
+    const QString word = m_dir.filePath(QStringLiteral("választható.docx"));
+    {
+        QFile file(word);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(wordtest::CFakeSoffice::MakeHeaderFooterDocx());
+    }
+    const QString pdf = m_dir.filePath(QStringLiteral("egyoldalas.pdf"));
+    WriteTestPdf(pdf, {TestPdfPage{210, 297, 30}});
+    std::optional<bool> toldHeader;
+    std::optional<bool> toldFooter;
+    PageBackgroundSources::SetWordToPdfConverter(
+        [&](const QString&, QString& pdfPath, QString&, const WordConversionControl& control) {
+            toldHeader = control.header;
+            toldFooter = control.footer;
+            pdfPath = QDir(pdfPath).filePath(QStringLiteral("választható.pdf"));
+            return QFile::copy(pdf, pdfPath);
+        });
+    m_shell.answer = word;
+    for (const bool replacing : {false, true})
+        for (const bool header : {false, true})
+            for (const bool footer : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "header " << header << ", footer " << footer
+                                                << (replacing ? ", replacing" : ", a new form"));
+                m_doc = std::make_unique<CKvrEditorDoc>();
+                if (replacing)
+                    TemplatePages(1);
+                m_keepHeader = header;
+                m_keepFooter = footer;
+                toldHeader.reset();
+                toldFooter.reset();
+                ASSERT_TRUE(replacing ? m_doc->ChangeBkgnd(-1) : m_doc->OnNewDocument()) << Messages().toStdString();
+                EXPECT_EQ(toldHeader, m_keepHeader);
+                EXPECT_EQ(toldFooter, m_keepFooter);
+                EXPECT_EQ(m_doc->m_DesignerPages.size(), 1u);
+            }
 }
 
 // The sources as the program installs them: its reader over Qt PDF takes the test PDF page by
